The tests for the document helpers have no direct checks on three functions that doc_util.h declares: StartsWithNoCase, ReadFileBytes and ContentFailureReason. A mistake in one of them would surface only indirectly, if at all. Please add direct tests for the behaviour the header promises: a prefix match that ignores only the case of letters, a whole-file read that returns the exact bytes or the errno for a path that does not exist or runs through a regular file, and a content reason that separates empty input and binary data from text. The program itself should not change.

The comment that opens this test file speaks of FormatDocText alone, while doc_util.h declares more than that. StartsWithNoCase, ReadFileBytes and ContentFailureReason each have a contract in the header, and no test here calls any of them directly. The last two probably do work on behalf of OpenFailureReason, so they may be exercised in passing. Even so, a wrong errno or a lost byte would then show up only as an odd sentence in a batch log, far from its cause.

I want one small test per function, each written from the header comment and not from a guess at the implementation. The alternative is to add more OpenFailureReason cases and rely on them to reach the helpers. That would tie the checks to message wording, and it could not show whether ReadFileBytes returns the right content, because OpenFailureReason returns only a sentence. StartsWithNoCase might not be reached at all that way. Direct calls are shorter, and a failure names the function at fault.

For StartsWithNoCase the header says that letters are compared without regard to case, which leaves two ways to go wrong: being too strict about letters or too loose about everything else. "ISA*00" with the prefix "isa*" must give true, and the same text with "isa+" must give false, because '*' and '+' are not letters and differ. Today neither call is made here, so an implementation that stopped comparing after the letters would go unnoticed by a direct check. I also pin a text shorter than its prefix, "IS" against "ISA", where a careless loop could read past the end, and " ISA", where the prefix is present but not at the start. An empty prefix begins any text, so that case expects true.

For ReadFileBytes the promise is every byte, so the sample has to contain the bytes that naive reads damage. I write 100000 bytes that cycle through the values 0 to 255. The very first byte is therefore a NUL, and a line feed and a carriage return follow at offsets 10 and 13. A read that went through a C string would come back empty, and one that translated line ends would come back different. The length also makes it likely that the read needs more than one block, although I do not know the block size. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print both long binary strings.

The failure side of ReadFileBytes returns false and puts the errno in err. I use two paths whose errno is certain on the platform: a missing name inside an existing folder, which gives ENOENT, and /etc/passwd/x, which gives ENOTDIR because a regular file stands where a directory is needed. Using two different values in a row also shows that err is set by each call and is not left over from the previous one. I leave out the EFBIG limit, since reaching kMaxStreamBytes would mean streaming more than 1 GiB in a unit test. I also do not check what bytes holds after a failure, because the header does not say.

ContentFailureReason returns an empty string for text and a reason for empty input or binary data. The header does not fix the exact wording, so I check that both reasons are non-empty and that they differ from each other. The binary sample is "ISA" followed by three NULs, and it needs an explicit length of 6, since a plain literal would be cut to "ISA" and look like text. The text sample uses the control characters 0x1D and 0x1C as delimiters, because that is the kind of text a crude binary check would wrongly reject.

What else has to change is small. The explicit length calls for std::string_view, so I include its header here and do not lean on doc_util.h for it. The opening comment should also mention the other helpers, or it would understate what the file covers. The read test makes its own folder under /tmp and removes it at the end. Its checks are EXPECT and not ASSERT once the folder exists, so a failed check still reaches the cleanup.

@@ -1,5 +1,6 @@
 // FormatDocText: the printf form of a text, whatever its length (most fit a buffer on the stack
 // and are formatted once; longer ones are formatted again at their length).
+// Then the other helpers: prefixes in any case, whole-file reads, and why a file holds no EDI.
 #include "document/doc_util.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
@@ -25,6 +27,16 @@
   }
   EXPECT_EQ(FormatDocText("%s", ""), "");
   EXPECT_EQ(FormatDocText("100%% of %s", "it"), "100% of it");
+}
+
+// Letters match in either case; other characters, and the place of the prefix, must be the same.
+TEST(StartsWithNoCase, IgnoresOnlyTheCaseOfLetters) {
+  EXPECT_TRUE(StartsWithNoCase("ISA*00", "isa*"));
+  EXPECT_TRUE(StartsWithNoCase("isa", "ISA"));
+  EXPECT_TRUE(StartsWithNoCase("ISA", ""));
+  EXPECT_FALSE(StartsWithNoCase("IS", "ISA"));
+  EXPECT_FALSE(StartsWithNoCase(" ISA", "ISA"));
+  EXPECT_FALSE(StartsWithNoCase("ISA*00", "isa+"));
 }
 
 // The reasons a batch log gives for a file that did not open; the kinds of file the program
@@ -44,6 +56,35 @@
   std::filesystem::remove_all(folder);
 }
 
+// Every byte comes back, NULs and line ends included; a path that does not open gives its errno.
+TEST(ReadFileBytes, GivesEveryByteOrTheErrno) {
+  char tmpl[] = "/tmp/tarnix-read-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string path = std::string(tmpl) + "/bytes.bin";
+  std::string written;
+  for (int i = 0; i < 100000; ++i) written += static_cast<char>(i % 256);
+  std::ofstream(path, std::ios::binary) << written;
+  std::string bytes;
+  int err = 0;
+  EXPECT_TRUE(ReadFileBytes(path, bytes, err));
+  EXPECT_TRUE(bytes == written);
+  EXPECT_FALSE(ReadFileBytes(path + ".missing", bytes, err));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(ReadFileBytes("/etc/passwd/x", bytes, err));
+  EXPECT_EQ(err, ENOTDIR);
+  std::filesystem::remove_all(tmpl);
+}
+
+// Empty input and binary data each have a reason of their own; text has none.
+TEST(ContentFailureReason, TellsEmptyAndBinaryFromText) {
+  const std::string nothing = ContentFailureReason("");
+  const std::string binary = ContentFailureReason(std::string_view("ISA\0\0\0", 6));
+  EXPECT_NE(nothing, "");
+  EXPECT_NE(binary, "");
+  EXPECT_NE(nothing, binary);
+  EXPECT_EQ(ContentFailureReason("HDR\x1D" "1\x1D" "2\x1C" "LINE\x1D" "A\x1C" "TRL\x1D" "2\x1C\n"), "");
+}
+
 // A pipe that gave more than the most read from one is named too large, not as data without
 // envelopes; a read that failed otherwise names its errno.
 TEST(OpenFailureReason, APipeBeyondTheLimitIsTooLarge) {
